When street names are thinned so that they do not cover one another, every pan step that shows names reports the whole client rectangle as changed, so the complete map is redrawn however small the move is. Without thinning, a step reports just the boxes of the names that start or stop showing. We want the same economy with thinning on: a step should report the boxes of names that appear or disappear, including names that show or hide because a neighbour entered or left the view. The panned picture must still match a full redraw.

BeginPan has two very different answers today. When step.placeLabels is false, it queries the anchor index and considers the names whose anchor lies in exactly one of step.was and step.now. When step.placeLabels is true, it pushes QRect(QPoint(0, 0), step.to.ClientSize()) and returns before it looks at any label. A one-pixel move therefore costs as much as drawing the view from scratch, and that includes whatever the other layers have to draw in the same rectangle.

The comment beside that early return gives the cause: which names stay depends on all the names in view. That is true, and it explains why the unplaced test is not enough for a placed step. A name whose anchor is in view both before and after the move can still appear or vanish, because the name that was covering it has left or a more important one has come in. However, this only means that the decision needs the whole view. It does not mean that the pixels of the whole view change.

The set of kept names can be computed for both views and compared. A name kept in both moves along with the rest of the picture and needs nothing. A name kept in exactly one of them has started or stopped showing, and its box has to be reported. Comparing complete placements also covers chains, where one departure lets a second name in and that second name pushes out a third. Guessing from the neighbours of the names that cross the edge would have to follow such chains by hand, so I prefer the full comparison.

The old view has to be placed without its old transform, because PanStep carries only `to`. This works because a step moves a frame from one origin to another. MapTransform::ToPixel adds the origin after the rounded division, so a different origin shifts every anchor by the same whole number of pixels, and the font follows a scale that does not change. The boxes therefore meet in the same pairs under step.to as they did in the old frame, and PlaceLabels should make the same choices. Measuring with step.to also gives the boxes at the place where the moved pixels now are, which is what the changes list needs.

Placed already holds the rules for choosing candidates: the anchor must be in the view, the text must not be empty, and weight and length rank the name. It takes a RenderFrame, though, and BeginPan has none. Building an artificial RenderFrame for each view would mean filling in an area and flags that placement never reads. I would rather move the body into a file-local function, KeptIn, that takes the view rectangle, the candidate indices, the transform and the text layouts. Placed then passes its frame's values, so a drawn frame and a pan step cannot drift apart in how they choose names.

Take two overlapping names, A with weight 2 and B with weight 1, in an 800 by 600 client, where the move takes A's anchor out of view and leaves B's inside. Today the step adds the rectangle at (0, 0) of size 800 by 600. With the comparison, the old view keeps A and the new view keeps B, so the step adds two boxes, A's and B's. The plain anchor test would report A alone, and B would be missing from any part of the screen that is not redrawn for another reason.

Now take a small move in which no anchor crosses an edge of the view. Both placements see the same candidates and return the same indices, so nothing is added to changes. Today the same step still adds the full 800 by 600 rectangle.

The comparison itself can be std::set_symmetric_difference, because PlaceLabels returns the labels in the order of their places in the store, so both lists are ascending. A single index query over the union of the two rectangles serves both views, since KeptIn applies its own Contains test against the view it is given. An empty text never becomes a candidate, so it cannot reach the difference and needs no further check there.

The price is two placements per step, plus the one that each part probably runs when it is drawn. Layout keeps laid-out texts by font, so after the first step most of that work is computing boxes and comparing them. That should be far less than redrawing every layer, although a very crowded view is worth measuring. I also still have to check that whoever receives the changes copes with a longer list of small rectangles, but the unplaced path already produces such lists.

The most useful test pans a placed map by several offsets and compares the result, pixel for pixel, with a frame drawn whole at the final origin. It should include the A and B case, since that is the one a simple anchor test gets wrong. A narrower test can call BeginPan directly and check that a move without crossings adds nothing, and that the A and B move adds exactly two boxes. Steps with step.placeLabels false keep their present loop and should report what they report now.

@@ -2,7 +2,8 @@
  * Draws the street names of a frame and reports which name boxes change in a pan step. Draw first
  * asks Shows, then fills m_visible with label indices, taken from the anchor index when the frame
  * culls or as every index when it does not, and may thin them through Placed, which ranks names by
- * Weights and hands them to PlaceLabels. BeginPan reuses m_visible as scratch space. The anchor
+ * Weights and hands them to PlaceLabels. BeginPan reuses m_visible as scratch space and, with
+ * placement on, compares the names kept in the view before and after the move. The anchor
  * index and the weights are rebuilt only when the label array's data pointer or size differs from
  * the one they were built from.
  */
@@ -13,6 +14,8 @@
 #include "map_store.h"
 #include "text_layouts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,6 +26,27 @@
 TextStyle LabelStyle(CTextLayouts& texts, const MapTransform& t) {
     return texts.Style(MapFont(QStringLiteral("Arial"), QFont::SansSerif,
                                CmStname::FontHeight(t.Scale()), t, false));
+}
+
+// The labels of `among` that stay in a frame showing `view`, in ascending order: names that would
+// cover more important ones are left out. Draw and BeginPan both choose their names here.
+std::vector<std::uint32_t> KeptIn(const MapRect& view, const std::vector<std::uint32_t>& among,
+                                  const std::vector<CmStname>& labels,
+                                  const std::vector<int>& weights, const MapTransform& t,
+                                  CTextLayouts& texts, const TextStyle& font) {
+    std::vector<LabelCandidate> candidates;
+    candidates.reserve(among.size());
+    for (std::uint32_t i : among) {
+        const CmStname& label = labels[i];
+        if (!view.Contains(label.m_x, label.m_y) || label.m_strText.empty())
+            continue;
+        // Every name in view takes part, not only those that reach the part
+        // drawn, so that a part keeps the names the whole frame keeps.
+        const QStaticText& layout = texts.Layout(font, label.m_strText);
+        candidates.push_back({i, TextBox(t, label.m_x, label.m_y, layout, label.Escapement()),
+                              weights[i], static_cast<int>(label.m_strText.str().size())});
+    }
+    return PlaceLabels(std::move(candidates));
 }
 
 } // namespace
@@ -104,40 +128,38 @@
 
 std::vector<std::uint32_t> CLabelLayer::Placed(const std::vector<CmStname>& labels,
                                                const RenderFrame& f, const TextStyle& font) {
-    const std::vector<int>& weights = Weights(labels);
-    std::vector<LabelCandidate> candidates;
-    candidates.reserve(m_visible.size());
-    for (std::uint32_t i : m_visible) {
-        const CmStname& label = labels[i];
-        if (!f.visible.Contains(label.m_x, label.m_y) || label.m_strText.empty())
-            continue;
-        // Every name in view takes part, not only those that reach the part
-        // drawn, so that a part keeps the names the whole frame keeps.
-        const QStaticText& layout = f.texts.Layout(font, label.m_strText);
-        // The candidate's length is the size of the text's str(), and its weight comes from the
-        // same cache for every frame over this store.
-        candidates.push_back({i, TextBox(f.t, label.m_x, label.m_y, layout, label.Escapement()),
-                              weights[i], static_cast<int>(label.m_strText.str().size())});
-    }
-    return PlaceLabels(std::move(candidates));
+    return KeptIn(f.visible, m_visible, labels, Weights(labels), f.t, f.texts, font);
 }
 
 void CLabelLayer::BeginPan(const MapStore& store, const PanStep& step,
                            std::vector<QRect>& changes) {
     if (!Shows(store, step.layers, step.to))
         return;
-    // Which names stay depends on all the names in view: a moved frame is drawn again whole.
-    if (step.placeLabels) {
-        // With placement on, adding the whole client rectangle makes the step redraw everything.
-        changes.push_back(QRect(QPoint(0, 0), step.to.ClientSize()));
-        return;
-    }
     const TextStyle font = LabelStyle(step.texts, step.to);
     const std::vector<CmStname>& labels = store.m_labels;
     EnsureIndex(labels);
     // Querying the union of the old and new map finds names that enter the view as well as those
     // that leave it.
     m_index.Query(UnionRect(step.was, step.now), m_visible);
+    if (step.placeLabels) {
+        // Which names stay depends on all the names in view, so both views are placed whole. The
+        // move shifts every box alike: the new transform gives the old view's choice as well.
+        const std::vector<int>& weights = Weights(labels);
+        const std::vector<std::uint32_t> before =
+            KeptIn(step.was, m_visible, labels, weights, step.to, step.texts, font);
+        const std::vector<std::uint32_t> after =
+            KeptIn(step.now, m_visible, labels, weights, step.to, step.texts, font);
+        std::vector<std::uint32_t> changed;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(changed));
+        for (std::uint32_t i : changed) {
+            const CmStname& label = labels[i];
+            changes.push_back(TextBox(step.to, label.m_x, label.m_y,
+                                      step.texts.Layout(font, label.m_strText),
+                                      label.Escapement()));
+        }
+        return;
+    }
     for (std::uint32_t i : m_visible) {
         const CmStname& label = labels[i];
         // Changes is true when the anchor lies in exactly one of was and now. The box is measured
